The read-then-write round trip runs only over the test projects and samples that this repository packs. Someone who has a package from another project cannot run the same check on it without copying it into the source or build tree. Let the KORVANIX_ROUND_TRIP_PATH environment variable name one package, or a folder of .pkg files, and round-trip every item found there. A path that is missing, a folder without packages and an unreadable package should fail with the path in the message. With the variable unset or empty, that check is skipped, and the repository's own round trip stays as it is.

The round trip is the strongest check this file has. It reads a package, prepares every record through testing::RecordSet, and asks testing::roundTripProblems for each difference between the flattened item and the stored record. The packages come from a fixed set, though: the test projects built for the run, plus the .pkg files in the samples folder when that folder exists. A record shape that occurs in neither place is not exercised, and nothing lets a developer add a package for one run.

The cause is simply that the comparison sits inside the body of the test that gathers the repository's packages. The loop over packages holds the trace, the read, the construction of the set and the item count, so no other test can reuse it. I move that body into a static fixture function, roundTrip, which takes one package path and returns how many items it checked. The existing test then sums those return values.

An environment variable fits better than a command line flag here. The test binary's arguments probably belong to the test framework's own main, and a flag would need a main of our own. KORVANIX_ROUND_TRIP_PATH follows the prefix already used by KORVANIX_BIN_DIR, and std::getenv needs only the cstdlib header. The header comment of the file is where a developer looks first, so the variable is described there.

The simplest route would be to append the extra packages to the vector the existing test already fills. I decide against it because of the guards in that test. It asserts that packages is not empty and expects at least 6 items, so that a run which finds almost nothing does not pass. If a foreign package with 40 items joined the same vector, the total would pass 6 even if the repository's own projects had contributed nothing. A separate test keeps both guards about the repository's packages.

The variable accepts either a package or a folder. For a folder, the rule should match the samples folder: entries directly inside it whose extension is .pkg. That rule is currently written inline in the samples loop, so I lift it into collectPackages and call it from both tests. A single file is taken as given, whatever its extension, because the developer named it explicitly. I support one path and not a separated list, since a folder already covers the case of several packages and a list would need splitting rules.

Take a folder that holds a.pkg, b.pkg and notes.txt. Under the present code, setting the variable to that folder has no effect, because nothing reads it. Under the new code, collectPackages picks a.pkg and b.pkg, leaves notes.txt alone, and roundTrip runs once for each of the two packages. If the variable is set to b.pkg itself, packages holds exactly that one path. If it is unset or empty, the new test reports itself as skipped, which is more honest than a pass that checked nothing.

A mistyped path must not look like success. The new test asserts that the path exists before anything else, and after gathering it asserts that at least one package was found, so an empty folder fails too. A readable package with no items would also slip through silently, which is why I expect the return value of roundTrip to be greater than 0 for each package. All of these messages carry the path, because the developer supplied it and needs to see which one is wrong.

Unreadable packages need more care than they do in the existing test. readPackage throws PackageError, whose text names the package key, and the fixture always passes "root" as that key. The trace set by SCOPED_TRACE is gone by the time an exception leaves roundTrip, so the framework's own report would not say which file was broken, and the remaining files would go unchecked. The new test therefore catches std::exception around each package and records a failure with the path and the message. PackageError probably derives from std::exception, as ValueError does through std::runtime_error; if it did not, the framework would still fail the test, only less helpfully.

The existing test should behave the same after the move. The trace still wraps each package, the records are still gathered from parsed.metadata, and each problem still becomes an ADD_FAILURE. The old loop incremented items once per entry of set.records(), so returning set.records().size() gives the same number. An exception in that test still ends it, because I add the catch only where the packages come from outside.

What the tests pin down is the same property in both places: every stored key, user attribute and link comes back from flattening. An ordinary run covers the refactored loop through the repository's packages, with the threshold of 6 items intact, and the new test stays skipped there. A relative path is resolved against the working directory of the test process, which may differ from the developer's shell under a test runner, so an absolute path is the safer choice.

@@ -1,5 +1,6 @@
 // tolvpack show, and the read-then-write round trip over every project the repository packs (the test
-// projects here and the samples).
+// projects here and the samples). Set KORVANIX_ROUND_TRIP_PATH to a package, or to a folder of .pkg
+// files, to run the same round trip over packages from elsewhere.
 
 #include "engine/content/PackageReader.h"
 #include "tests/content/ItemModelFixtures.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,28 +78,15 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
         return readPackage(bytes, "root");
     }
-    fs::path dir;
-};
-
-TEST_F(ShowCommandTest, EveryItemOfTheSampleAndTestProjectsRoundTrips) {
-    // The test projects are packed here; the samples are packed by the build (samples/*.pkg in the build tree).
-    std::vector<fs::path> packages;
-    // Only subfolders that hold a project.json are built; anything else in projects is skipped.
-    for (const auto& entry : fs::directory_iterator(fs::path(KORVANIX_SOURCE_DIR) / "tests/tools/projects")) {
-        if (fs::exists(entry.path() / "project.json")) packages.push_back(build(entry.path()));
-    }
-    // The samples folder sits next to the bin folder in the build tree; when it is absent only the
-    // test projects are checked.
-    fs::path samples = fs::path(KORVANIX_BIN_DIR).parent_path() / "samples";
-    if (fs::exists(samples)) {
-        for (const auto& entry : fs::directory_iterator(samples)) {
+    // Appends the .pkg files directly inside folder to packages.
+    static void collectPackages(const fs::path& folder, std::vector<fs::path>& packages) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             if (entry.path().extension() == ".pkg") packages.push_back(entry.path());
         }
     }
-    // Stops the test if neither source produced a package, so nothing passes vacuously.
-    ASSERT_FALSE(packages.empty());
-    size_t items = 0;
-    for (const auto& package : packages) {
+    // Records every difference between the package's stored items and what flattening them gives back
+    // as a test failure; returns the number of items checked.
+    static size_t roundTrip(const fs::path& package) {
         SCOPED_TRACE(package.string());
         ParsedPackage parsed = read(package);
         std::vector<Value> records;
@@ -108,11 +97,52 @@
         testing::RecordSet set(records);
         for (const auto& [id, record] : set.records()) {
             for (const auto& problem : testing::roundTripProblems(*set.get(id), record)) ADD_FAILURE() << problem;
-            ++items;
         }
-    }
+        return set.records().size();
+    }
+    fs::path dir;
+};
+
+TEST_F(ShowCommandTest, EveryItemOfTheSampleAndTestProjectsRoundTrips) {
+    // The test projects are packed here; the samples are packed by the build (samples/*.pkg in the build tree).
+    std::vector<fs::path> packages;
+    // Only subfolders that hold a project.json are built; anything else in projects is skipped.
+    for (const auto& entry : fs::directory_iterator(fs::path(KORVANIX_SOURCE_DIR) / "tests/tools/projects")) {
+        if (fs::exists(entry.path() / "project.json")) packages.push_back(build(entry.path()));
+    }
+    // The samples folder sits next to the bin folder in the build tree; when it is absent only the
+    // test projects are checked.
+    fs::path samples = fs::path(KORVANIX_BIN_DIR).parent_path() / "samples";
+    if (fs::exists(samples)) collectPackages(samples, packages);
+    // Stops the test if neither source produced a package, so nothing passes vacuously.
+    ASSERT_FALSE(packages.empty());
+    size_t items = 0;
+    for (const auto& package : packages) items += roundTrip(package);
     // Counts items across all packages so a run that finds almost nothing does not pass.
     EXPECT_GE(items, 6u);
+}
+
+// Separate from the test above, so that its item count stays about the repository's own packages.
+TEST_F(ShowCommandTest, EveryItemAtTheGivenPathRoundTrips) {
+    const char* given = std::getenv("KORVANIX_ROUND_TRIP_PATH");
+    if (!given || !*given) GTEST_SKIP() << "KORVANIX_ROUND_TRIP_PATH is not set";
+    fs::path path = given;
+    ASSERT_TRUE(fs::exists(path)) << "no such file or folder: " << path.string();
+    std::vector<fs::path> packages;
+    if (fs::is_directory(path)) {
+        collectPackages(path, packages);
+    } else {
+        packages.push_back(path);
+    }
+    ASSERT_FALSE(packages.empty()) << "no .pkg file in " << path.string();
+    for (const auto& package : packages) {
+        // An unreadable package is reported with its path and does not keep the others from being checked.
+        try {
+            EXPECT_GT(roundTrip(package), 0u) << package.string();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << package.string() << ": " << error.what();
+        }
+    }
 }
 
 TEST_F(ShowCommandTest, ShowsTheItemAsThePlayerPreparesIt) {
